The toolbar code of PED14000 writes several of its rules out more than once. The two button rules end with the same menu, navigator and name-display steps. Include, Change and Search each repeat the choice between the header list and a detail list. The condition that opens the detail page is written again, inverted, for the photo page, and the current-list lookup tests the same parent pages repeatedly. A later change can easily reach one copy and miss another. State each of these rules once, with the screen behaving exactly as it does today.

The repetition that matters most is at the end of ControlButtons and fixedListButtons. Both finish by calling copyToMenus, enabling dbnPadrao only in the Browse state, and pointing dbnPadrao and dbtNome at the source. These steps do not depend on which rule set the buttons, yet they stand in both functions. Only ControlButtons explains them in comments. If the footer gains another control that follows the list, someone has to remember both copies.

I want one function for that tail, which I call finishToolbar. It takes the screen and the source, as copyToMenus already takes the screen, and it keeps the present order: menus first, then the navigator's enabling, then the two data sources. The comments move along with the steps, so they now explain the order and item lists as well. It has to be the last call in both rules, because copyToMenus reads the buttons as they stand at that moment.

There is one small difference between the two tails. ControlButtons passes its local browsing, while fixedListButtons asks source.state() again. Both mean that the state is Browse, and setting the enabled flag of buttons and menu entries does not move a data set to another state. Reading the state inside finishToolbar therefore gives the same answer for both callers.

The button settings above the tail are loops over pointers mixed with single setEnabled calls. A short enableButtons, taking a list of buttons and one flag, lets each rule read as a few groups. ControlButtons gets Confirm and Cancel under editing, sbtCadAuto and Include under browsing, and the four record commands under hasRecords. I keep the buttons in their current order, so any observer of property changes sees the same sequence. The exception for cdsPedidoWeb with recordsRead_ false still comes after the groups and before the menus are copied, because otherwise mnuVerificar would miss it.

I considered merging the two rules into one function with a flag for fixed lists. That would hide a real difference: ControlButtons depends on the state and the records, while fixedListButtons turns sbtProcurar and sbtVerificar on even for an empty list. The two rules are separate decisions, and only what follows them is common. ControlButtons is also called from the client, payment, navigation and lifecycle code, and a unit test calls it directly with dtsModPedWeb, so its signature has to stay as it is.

The second repetition is in the commands. sbtIncluirClick, sbtAlterarClick and sbtProcurarClick each return without a data set, run the base screen's command for the header list, and otherwise act on the data set directly. Only the two actions differ. I put that choice in runOnList, which takes the list and both actions and reports whether there was a list to act on. Include and Change need that result, since they call ControlButtons afterwards only when a list exists. Search ignores it, as it refreshes nothing today.

The header action has to be a lambda that makes the qualified call, such as TBaseGridScreen::sbtIncluirClick(sender). A pointer to that member function would look shorter, but these handlers are virtual, so calling through the pointer would dispatch back to the override and recurse. The qualified call inside the lambda keeps the static choice of the base version. I make runOnList a template over the list type as well, because CurrentList is nested in the screen class and may well be private there. A free function can deduce such a type without having to name it.

The list must still be taken before the command runs. Include's comment gives the reason: the base screen may switch pages, and the buttons are then set for the list the user clicked on. So runOnList receives a list that the handler already holds and never looks it up itself. The handler then passes the same list.source to ControlButtons.

The third repetition is the condition for opening a dependent page. dtsPadraoStateChange computes reachable as not empty and not editing for cdsPedidoWeb. dtsProdPedWebStateChange tests the inverse, empty or editing, for cdsProdPedWeb, and sets tshFoto in two branches. Both ask whether there is a saved record for dependent rows to hang on, so hasSavedRecord can answer for both. tshFoto then takes the answer directly, and the move to tshProd happens only when the answer is false and tshFoto is the active page.

For example, take the photo page open while cdsProdPedWeb enters Insert with one row. Today the first branch runs, disables tshFoto and makes tshProd active. With the helper, the data set is not empty but is editing, so the result is false, tshFoto is disabled and tshProd becomes active. With one product in Browse, the result is true, tshFoto is enabled and the active page stays where it is. ControlButtons(dtsProdPedWeb) still follows in both cases.

I leave hasRecords in ControlButtons alone, although it looks related. It requires the Browse state and accepts a source with no data set attached. hasSavedRecord only rules out editing, and it takes a reference. Sharing it there would blur the treatment of an inactive data set for no gain.

The last repetition is in currentList. The parent tshProduto is tested together with pgcProdutos.activePage() for each of its two pages, and tshPedidos is handled in the same way. It is simpler to follow the active pages inwards first: tshDados gives way to the active page of pgcDados, tshProduto to that of pgcProdutos, and tshPedidos to that of pgcPedidos. After that, each page with a list needs one comparison, whatever its depth.

With tshDados, tshProduto and tshFoto active, the present code reaches the second tshProduto test and returns cdsFotoPedWeb with dtsFotoPedWeb. The new lookup turns page from tshDados into tshProduto and then into tshFoto, and returns the same pair. If pgcPedidos has no active page, page ends as a null pointer, matches no comparison and gives the empty result as before. A top-level page other than the header pages and tshDados also matches nothing, since the compared pages belong to the inner page controls. The header test stays first and is still the only one that passes true.

A test should mostly fix behaviour that must not move. It should open each of the six detail pages and check which data set Include acts on. It should also check that the menu entries match the buttons after both rules, and that dbnPadrao is off during an edit and points at the right source. For the photo page I would check an empty product list, a row in Insert and a row in Browse. The header cases of Include and Change deserve a check too, because a wrongly dispatched base call would show up there at once.

@@ -21,19 +21,18 @@
     // The true marks the header list. The commands use it to choose between the base screen's
     // behaviour and plain data set calls.
     if (page == &tshPadrao || page == &tshFormulario) return {&cdsPedidoWeb, &dtsPadrao, true};
-    if (page != &tshDados) return {};
-    ui::Page* sub = pgcDados.activePage();
-    if (sub == &tshCliente) return {&cdsCliePedWeb, &dtsCliePedWeb};
-    if (sub == &tshProduto && pgcProdutos.activePage() == &tshProd)
-        return {&cdsProdPedWeb, &dtsProdPedWeb};
-    if (sub == &tshProduto && pgcProdutos.activePage() == &tshFoto)
-        return {&cdsFotoPedWeb, &dtsFotoPedWeb};
-    if (sub == &tshModPgto) return {&cdsModPedWeb, &dtsModPedWeb};
-    if (sub == &tshPedidos && pgcPedidos.activePage() == &tshPed)
-        return {&cdsPedPedWeb, &dtsPedPedWeb};
-    if (sub == &tshPedidos && pgcPedidos.activePage() == &tshItem)
-        return {&cdsItemPedWeb, &dtsItemPedWeb};
-    // Reached for a sub-page that has no list of its own.
+    // A page that holds a page control gives way to the active page inside it, so page ends as the
+    // innermost one and each list is tested once, whatever its depth.
+    if (page == &tshDados) page = pgcDados.activePage();
+    if (page == &tshProduto) page = pgcProdutos.activePage();
+    if (page == &tshPedidos) page = pgcPedidos.activePage();
+    if (page == &tshCliente) return {&cdsCliePedWeb, &dtsCliePedWeb};
+    if (page == &tshProd) return {&cdsProdPedWeb, &dtsProdPedWeb};
+    if (page == &tshFoto) return {&cdsFotoPedWeb, &dtsFotoPedWeb};
+    if (page == &tshModPgto) return {&cdsModPedWeb, &dtsModPedWeb};
+    if (page == &tshPed) return {&cdsPedPedWeb, &dtsPedPedWeb};
+    if (page == &tshItem) return {&cdsItemPedWeb, &dtsItemPedWeb};
+    // Reached for a page that has no list of its own.
     return {};
 }
 
@@ -52,6 +51,39 @@
     s.mnuVerificar.setEnabled(s.sbtVerificar.enabled());
 }
 
+void enableButtons(std::initializer_list<ui::ToolbarButton*> buttons, bool on) {
+    for (ui::ToolbarButton* b : buttons) b->setEnabled(on);
+}
+
+// What follows once the buttons are set for a list, whichever rule set them: the menus take the
+// buttons' state and the footer turns to the list.
+void finishToolbar(TfrmPedWebService& s, data::DataSource& source) {
+    copyToMenus(s);
+    // Moving to another record is closed off while a row is being edited.
+    s.dbnPadrao.setEnabled(source.state() == DataSetState::Browse);
+    // The navigator and the name display are shared by the lists, so they are pointed at the one
+    // now in use.
+    s.dbnPadrao.setDataSource(&source);
+    s.dbtNome.setDataSource(&source);
+}
+
+// Whether dependent rows have a saved record to hang on: the pages that show them open only then.
+bool hasSavedRecord(const data::ClientDataSet& ds) {
+    return !ds.isEmpty() && !ds.editing();
+}
+
+// Runs a command on the list: headerCommand, the base screen's own, on the header list and
+// rowCommand on the data set of any other. False when the page has no list and nothing ran.
+template <class List, class HeaderCommand, class RowCommand>
+bool runOnList(const List& list, HeaderCommand headerCommand, RowCommand rowCommand) {
+    if (!list.dataSet) return false;
+    if (list.header)
+        headerCommand();
+    else
+        rowCommand(*list.dataSet);
+    return true;
+}
+
 }  // namespace
 
 // Sets the buttons from the state of one list. While editing, only Confirm and Cancel of these
@@ -64,36 +96,22 @@
     const bool browsing = state == DataSetState::Browse;
     // The data set is tested first because a source may have none attached.
     const bool hasRecords = browsing && ds && !ds->isEmpty();
-    sbtConfirmar.setEnabled(editing);
-    sbtCancelar.setEnabled(editing);
-    sbtCadAuto.setEnabled(browsing);
-    sbtIncluir.setEnabled(browsing);
-    for (ui::ToolbarButton* b : {&sbtAlterar, &sbtExcluir, &sbtProcurar, &sbtVerificar})
-        b->setEnabled(hasRecords);
+    enableButtons({&sbtConfirmar, &sbtCancelar}, editing);
+    enableButtons({&sbtCadAuto, &sbtIncluir}, browsing);
+    enableButtons({&sbtAlterar, &sbtExcluir, &sbtProcurar, &sbtVerificar}, hasRecords);
     // Records that could not be read (the server was down at opening) can
     // be asked for again: the list is empty for want of an answer.
     if (!editing && ds == &cdsPedidoWeb && !recordsRead_) sbtVerificar.setEnabled(true);
-    copyToMenus(*this);
-    // Moving to another record is closed off while a row is being edited.
-    dbnPadrao.setEnabled(browsing);
-    // The navigator and the name display are shared by the lists, so they are pointed at the one
-    // now in use.
-    dbnPadrao.setDataSource(&source);
-    dbtNome.setDataSource(&source);
+    finishToolbar(*this, source);
 }
 
 // The order and item lists only show: search, refresh and the automatic
 // registration stay on, the edit commands off.
 void TfrmPedWebService::fixedListButtons(data::DataSource& source) {
     // These stay on even when the list is empty, unlike under ControlButtons.
-    for (ui::ToolbarButton* b : {&sbtCadAuto, &sbtProcurar, &sbtVerificar}) b->setEnabled(true);
-    for (ui::ToolbarButton* b :
-         {&sbtConfirmar, &sbtCancelar, &sbtIncluir, &sbtAlterar, &sbtExcluir})
-        b->setEnabled(false);
-    copyToMenus(*this);
-    dbnPadrao.setEnabled(source.state() == DataSetState::Browse);
-    dbnPadrao.setDataSource(&source);
-    dbtNome.setDataSource(&source);
+    enableButtons({&sbtCadAuto, &sbtProcurar, &sbtVerificar}, true);
+    enableButtons({&sbtConfirmar, &sbtCancelar, &sbtIncluir, &sbtAlterar, &sbtExcluir}, false);
+    finishToolbar(*this, source);
 }
 
 void TfrmPedWebService::dtsPadraoStateChange(data::DataSource&) {
@@ -103,7 +121,7 @@
     // The form page stays open during an edit, as the header is edited there, while the detail
     // page waits until the header is saved or cancelled.
     tshFormulario.setEnabled(!cdsPedidoWeb.isEmpty());
-    const bool reachable = !cdsPedidoWeb.isEmpty() && !cdsPedidoWeb.editing();
+    const bool reachable = hasSavedRecord(cdsPedidoWeb);
     tshDados.setEnabled(reachable);
     sbtCadAuto.setEnabled(reachable);
     mnuProdutos.setEnabled(tshFormulario.enabled());
@@ -116,24 +134,20 @@
     // Taken before the command runs: the buttons are then set for the list the user clicked on,
     // even if the base screen switches pages.
     CurrentList list = currentList();
-    if (!list.dataSet) return;
     // A detail row is inserted where the user is, so Cancel returns there.
-    if (list.header)
-        TBaseGridScreen::sbtIncluirClick(sender);
-    else
-        list.dataSet->insert();
-    ControlButtons(*list.source);
+    const bool ran = runOnList(
+        list, [&] { TBaseGridScreen::sbtIncluirClick(sender); },
+        [](data::ClientDataSet& ds) { ds.insert(); });
+    if (ran) ControlButtons(*list.source);
 }
 
 void TfrmPedWebService::sbtAlterarClick(ui::Control& sender) {
     CurrentList list = currentList();
-    if (!list.dataSet) return;
-    if (list.header)
-        TBaseGridScreen::sbtAlterarClick(sender);
-    else
-        list.dataSet->edit();
+    const bool ran = runOnList(
+        list, [&] { TBaseGridScreen::sbtAlterarClick(sender); },
+        [](data::ClientDataSet& ds) { ds.edit(); });
     // Shows the new state at once, without waiting for a state-change event.
-    ControlButtons(*list.source);
+    if (ran) ControlButtons(*list.source);
 }
 
 void TfrmPedWebService::sbtExcluirClick(ui::Control&) {
@@ -158,11 +172,9 @@
 
 void TfrmPedWebService::sbtProcurarClick(ui::Control& sender) {
     CurrentList list = currentList();
-    if (!list.dataSet) return;
-    if (list.header)
-        TBaseGridScreen::sbtProcurarClick(sender);
-    else
-        host::SearchDataSet(*list.dataSet);
+    runOnList(
+        list, [&] { TBaseGridScreen::sbtProcurarClick(sender); },
+        [](data::ClientDataSet& ds) { host::SearchDataSet(ds); });
 }
 
 void TfrmPedWebService::sbtConfirmarClick(ui::Control&) {
@@ -217,14 +229,11 @@
 void TfrmPedWebService::dtsProdPedWebStateChange(data::DataSource&) {
     // Photos hang on a saved product, so their page is closed while there is none or while the row
     // is still being edited.
-    if (cdsProdPedWeb.isEmpty() || cdsProdPedWeb.editing()) {
-        tshFoto.setEnabled(false);
-        // Moves the user off the page just disabled; currentList then gives the products instead
-        // of the photos.
-        if (pgcProdutos.activePage() == &tshFoto) pgcProdutos.setActivePage(tshProd);
-    } else {
-        tshFoto.setEnabled(true);
-    }
+    const bool saved = hasSavedRecord(cdsProdPedWeb);
+    tshFoto.setEnabled(saved);
+    // Moves the user off the page just disabled; currentList then gives the products instead of
+    // the photos.
+    if (!saved && pgcProdutos.activePage() == &tshFoto) pgcProdutos.setActivePage(tshProd);
     ControlButtons(dtsProdPedWeb);
 }
 
